When a component's Start, Update, LateUpdate, OnDisable, OnDestroy or application event throws while the engine runs it, the error line gives the hook and the exception's message, but not the component. A scene can hold many components with an Update, so "exception in Update: ..." leaves the reader searching for the culprit. The line should also identify the component's class and the path of the node it is attached to. It must stay one line, still beginning "exception in" and the hook's name, and frames in which nothing throws must not build any text.

The engine runs these component hooks through log::Guarded, which takes a fixed label and a callable. The labels here are bare literals: "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy" and "application event". The guard catches whatever the hook throws, writes the label and the exception's message, and lets the loop carry on. That isolation is right, and I want to keep it. The weakness is that the component pointer is at hand at every one of these calls and none of them passes it on.

Take an engine::Animator on a node whose path is Canvas/Board, with an Update that throws std::runtime_error("bad state"). Today the line reads "exception in Update: bad state". With the new code it reads "exception in Update of N6engine8AnimatorE on Canvas/Board: bad state" on a compiler that uses the Itanium name mangling. If the same component throws something not derived from std::exception, today's line is only "exception in Update", which says almost nothing. The new one still gives the class and the path, and in that case they are the only useful facts available.

The obvious approach is to build a longer label and pass it to log::Guarded at each call. That would concatenate strings and walk the node's parents for each component in each frame, although almost no hook ever throws. The label therefore has to be built after the throw. GuardedHook runs the callable in its own try block and calls LogHookException from the catch block, so the text exists only when there is something to report.

I considered leaving the calls alone and writing a second line whenever log::Guarded returns false. That is simple, but it splits one failure over two lines, and a search for "exception in Update" would then find the half without the component. Instead, LogHookException builds the full label and passes log::Guarded a callable that rethrows the current exception. The format of the message and the distinction between std::exception and everything else stay in log::Guarded, and I do not copy either of them here. A bare throw inside that callable is valid because it runs while the handler in GuardedHook is still active.

Lifetime needs care. Engine::Destroy defers its work, but DestroyImmediate does not, so a hook can delete its own component and then throw. Reading the raw pointer in the catch block would then touch freed memory, in the very code meant to explain a failure. GuardedHook therefore takes a Ref<Component> before the call and asks it for the pointer afterwards. If the component is gone, the label says "of a component it destroyed" and neither the class nor the node is read.

That Ref is the one cost on the normal path: it copies a shared_ptr, which means a reference count going up and down for each hook call, with no allocation. I accept that, because the alternatives are to risk a dangling pointer or to give up the name in precisely the confusing cases. The text building sits in a separate function that is not a template and is marked noinline, so each instantiation of GuardedHook carries only a small catch block.

For the class I use typeid on the dereferenced component. Component has virtual functions, so this yields the dynamic type and not Component itself. The name comes in the compiler's own spelling, which is mangled on some compilers. Demangling would need a header outside the standard library, and a mangled name is still recognisable and easy to run through a filter. For the node I use Path, since plain names probably repeat across a scene while a path usually leads to one object.

The destroy hooks deserve a check of their own. In FlushDestroys the component's lifetime flag is cleared only after OnDestroy has run, so the Ref still resolves while the message is built. In DestroyNow the OnDestroy call is already conditional on that flag, and the flag is cleared after the hook there too. The subtree is disabled and destroyed while the tree is still intact, as the comment there says, so walking up the parents for the path is safe.

GuardedHook is noexcept, as log::Guarded is, so the promise that a faulty hook goes no further still holds. The order of hooks and the conditions that precede them do not change. The one visible difference is the error text, which gains the class and path between the hook's name and the colon. A tool that matches "exception in Update:" including the colon would need adjusting, while one that matches the beginning "exception in Update" still works.

A test should capture standard error, attach a component whose Update throws to a named child node, run one frame, and look for the hook, the node's path and the exception's message in a single line. It should also check that a second component's Update still runs in that frame. Another case should have a hook call DestroyImmediate on its own node and then throw, expecting the wording for a destroyed component and no crash. A third should throw an int and still find the path. The exact class spelling should be compared with typeid's own result, because it varies by compiler.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "engine/Parallel.h"
@@ -18,6 +19,34 @@
 Engine* current = nullptr;
 // Game time never jumps by more than this in one frame (a stall would otherwise skip animations).
 constexpr float MAXIMUM_DELTA_TIME = 1.0f / 3.0f;
+
+// Writes the exception being handled as log::Guarded does, with the component's class (as the
+// compiler spells it) and its node's path after the hook's name. Only for use in a catch block;
+// component is nullptr when the hook destroyed it before throwing.
+// Out of line: every GuardedHook would carry a copy of it otherwise.
+[[gnu::noinline]] void LogHookException(const char* hook, const Component* component) {
+    std::string where = hook;
+    if (component) {
+        where += " of ";
+        where += typeid(*component).name();
+        if (component->node) where += " on " + component->node->Path();
+    } else {
+        where += " of a component it destroyed";
+    }
+    log::Guarded(where.c_str(), [] { throw; });
+}
+
+// log::Guarded for a component's hook: the error also says which component threw. The text is
+// made only after a throw, so a hook that returns costs no allocation.
+template <class F>
+void GuardedHook(const char* hook, Component* component, F&& fn) noexcept {
+    const Ref<Component> ref(component);  // the hook may destroy its own component at once
+    try {
+        fn();
+    } catch (...) {
+        LogHookException(hook, ref.Get());
+    }
+}
 }  // namespace
 
 std::string Date::ToString() const {
@@ -115,7 +144,7 @@
     if (late) {
         VisitInOrder(updating, limit, [](Component* c) {
             if ((c->frameHooks & Component::LATE_UPDATES) && c->started && c->enableCalled && !c->IsDestroyPending())
-                log::Guarded("LateUpdate", [c] { c->LateUpdate(); });
+                GuardedHook("LateUpdate", c, [c] { c->LateUpdate(); });
         });
         return;
     }
@@ -125,11 +154,11 @@
         if (c->started || !c->enableCalled || c->IsDestroyPending()) return;
         c->started = true;
         TrackFrameHooks(c);
-        log::Guarded("Start", [c] { c->Start(); });
+        GuardedHook("Start", c, [c] { c->Start(); });
     });
     VisitInOrder(updating, limit, [](Component* c) {
         if ((c->frameHooks & Component::UPDATES) && c->started && c->enableCalled && !c->IsDestroyPending())
-            log::Guarded("Update", [c] { c->Update(); });
+            GuardedHook("Update", c, [c] { c->Update(); });
     });
 }
 
@@ -213,7 +242,7 @@
         if (c && c->enableCalled) snapshot.emplace_back(c);
     }
     for (auto& ref : snapshot) {
-        if (Component* c = ref.Get(); c && c->enableCalled) log::Guarded("application event", [&] { fn(*c); });
+        if (Component* c = ref.Get(); c && c->enableCalled) GuardedHook("application event", c, [&] { fn(*c); });
     }
 }
 
@@ -293,10 +322,10 @@
             if (!c) continue;
             if (c->enableCalled) {
                 c->SetEnableCalled(false);
-                log::Guarded("OnDisable", [c] { c->OnDisable(); });
+                GuardedHook("OnDisable", c, [c] { c->OnDisable(); });
             }
             ++c->hostEpoch;
-            if (c->awoken) log::Guarded("OnDestroy", [c] { c->OnDestroy(); });
+            if (c->awoken) GuardedHook("OnDestroy", c, [c] { c->OnDestroy(); });
             UnregisterComponent(c);
             c->lifetime->alive = false;
             Node* owner = c->node;
@@ -329,13 +358,13 @@
             ++c->hostEpoch;
             if (c->enableCalled) {
                 c->SetEnableCalled(false);
-                log::Guarded("OnDisable", [&c] { c->OnDisable(); });
+                GuardedHook("OnDisable", c.get(), [&c] { c->OnDisable(); });
             }
         }
     }
     for (Node* n : subtree) {
         for (auto& c : n->components) {
-            if (c->awoken && c->lifetime->alive) log::Guarded("OnDestroy", [&c] { c->OnDestroy(); });
+            if (c->awoken && c->lifetime->alive) GuardedHook("OnDestroy", c.get(), [&c] { c->OnDestroy(); });
             UnregisterComponent(c.get());
             c->lifetime->alive = false;
         }
